The slot benchmark exits with status 0 even when its allocs/tick column shows that ticks allocate, so a script cannot catch the regression. Add a `--fail_on_allocs` option that gives exit status 1 in that case. Runs without the option must keep today's exit status.

Today `main` runs the benchmarks, calls `benchmark::Shutdown()` and returns 0 unconditionally. `RatioReporter::ReportRuns` passes the runs to the console table and stores a time for each iteration run, but it does not look at `run.counters`. A tick that starts to allocate therefore changes only a number in the table, and someone has to read it. A build script sees success either way.

The reporter already receives the finished runs, so I let it remember whether a run had an `allocs/tick` counter above zero, and `main` asks it at the end. That ties the exit status to the figures in the table. I make the failure opt-in because showing a window goes through Qt, which may allocate on some platforms, and a plain run for timings should not start failing there. I look for the option after the benchmarks have run, in the arguments that remain in `argv`. The benchmark library should leave a flag it does not know in place, but that is worth confirming with the installed version.

The counter check has to sit before the `Run::RT_Iteration` test. When the library is asked to report aggregates only, the individual iterations probably never reach `ReportRuns`, and a check inside that test would then pass silently. The threshold is anything above zero, because the counter is probably an average over iterations and a rare allocation gives a small fraction. A benchmark without the counter is ignored, and a filter that matches no benchmark still yields 0.

For a run whose counter is 1, the program returns 0 today. With the new lines it returns 1 and writes a message to stderr if `--fail_on_allocs` is given, and still returns 0 otherwise. A counter of 0.001 gives the same results, while a counter of 0 returns 0 with or without the option. A check should pin down those three values with and without the option, plus an aggregates-only run with several repetitions.

@@ -192,6 +192,11 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            // Aggregates are looked at too: they may be the only runs reported.
+            const auto allocs = run.counters.find("allocs/tick");
+            if (allocs != run.counters.end() && allocs->second.value > 0) {
+                sawAllocations_ = true;
+            }
             if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
                 nanoseconds_[run.benchmark_name()] =
                     run.real_accumulated_time * 1e9 / static_cast<double>(run.iterations);
@@ -211,8 +216,12 @@
         }
     }
 
+    // Whether a reported run had an allocs/tick above zero.
+    bool SawAllocations() const { return sawAllocations_; }
+
 private:
     std::map<std::string, double> nanoseconds_;
+    bool sawAllocations_ = false;
 };
 
 } // namespace
@@ -226,5 +235,12 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // --fail_on_allocs: a tick that allocates fails the run, for use in scripts.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--fail_on_allocs") == 0 && reporter.SawAllocations()) {
+            std::fprintf(stderr, "heap allocations in measured ticks, see allocs/tick\n");
+            return 1;
+        }
+    }
     return 0;
 }
